The sound tests follow an effect file only as far as its decoded samples or a filled slot. They do not check what the listener hears once the effect is played.

Please cover the step from WAV file to mixed output: playing once, restarting, empty or invalid channels, two loud effects together, the effects volume, and what a slot plays after a missing or refused file. Also check mono files at the device rate and 48,000 Hz stereo files, and exercise volume and pause calls with and without a device. Existing checks must stay.

The effect checks today stop one step before the sound. The WAV test looks at `s.samples` after `LoadWaveFile`, and the end of the hostile-file test looks at whether `e.Effect(0)` is null. Both are useful, but neither shows that a loaded effect reaches the output at the right level, from the right frame, and for the right length. In the dummy device test, `PlayEffectChannel(1)` and `PlayEffectChannel(9)` are called, yet nothing in that test can tell whether either produced a sample.

`TSoundSystem` has no way to read back what it plays, so stronger assertions there would need either a new accessor or a capturing audio driver. `TAudioEngine` already offers what I need: its `Mix` is the call the device thread uses, and its header says that tests may call it themselves. I therefore check the audible behaviour through the engine with the real `LoadWaveFile`, and keep the sound system tests for the device side.

Two small helpers in the fixture carry this. `Pull` asks the engine for a number of stereo frames, and `Holds` checks that a range of frames has one given left and right value. `Pull` fills its buffer with 99 before mixing, so a mix that leaves silent frames unwritten fails instead of passing on a zeroed vector. `Holds` returns an `AssertionResult` that names the first wrong frame, which is much easier to read than a dump of hundreds of samples.

The engine tests call `Create(false)`, so no refill thread runs and the result does not depend on timing. They also set the music gain to 0 through the mixer, because they are about effects only and should not rest on what the music stream holds. Each piece I pull is at most 600 frames long, about the scale of a device callback, and splitting a sound over pieces also checks that playback continues correctly between mixes.

The fixture's `system/00.wav` makes a good first example. It holds 2000 samples of 1234 in stereo, which is 1000 frames. The present lines only establish that such a file loads. In the new test, 100 frames pulled before any play request must be silent. After `PlayEffectChannel(1)`, the first 600 frames must all be 1234 on both sides. The next 600 frames must be 1234 for 400 frames and 0 for the remaining 200, and the channel must then no longer be sounding.

A constant value cannot show where playback starts, so the restart test uses a ramp whose frame `i` is `i` on the left and `-i` on the right. After 200 frames, a second play request must give the first 200 frames again, not frames 200 to 399. The pull after that must deliver exactly frames 200 to 399, which shows that the new run continues normally. An off-by-one frame or swapped sides would fail here as well.

That test loads the ramp into slot 8, so it also pins down the slot-to-channel mapping at its upper end: effect 8 belongs to channel 9. The companion test plays channel 2 while it holds nothing, and channels -1, 0 and 10, which are outside the effect range 1 to 9. With an effect loaded only on channel 1, all of these requests must give silence. A clamp or a wrong offset that reached channel 1 would be heard as 1234.

The volume case needs two effects, because the order of operations matters only when their sum exceeds the 16-bit range. Two effects at 20000 and -20000 add up to 40000 and -40000. At 100 % the output must sit at the limits, and I allow 32766 as well as 32767, since the exact clipping value is not the point of this test. At 50 % the correct result is 20000 and -20000, because the mixer's contract applies the gain to the sum before saturation. Saturating first would give about 16383, so the exact check separates the two orders.

I also take the effects volume down to 0 for a while in the same test. The mixer's header says that the listener's volumes leave the channels' own arithmetic untouched, so a muted effect should keep advancing. The file has 1000 frames: 100 go at full volume, 100 at half and 600 muted. Once the volume is back at 100 %, 200 frames must remain, followed by silence. If muting froze the position, the sound would last too long.

The slot rules fit at the end of the hostile-file test, where `system/00.wav` already sits in slot 0 and `system/03.wav` has just been refused. The engine's header distinguishes two failures: a missing file leaves the slot as it was, while an unreadable one empties it. I check both on the same slot. After the missing file, channel 1 must still give 1234, even when channel 4, whose file was refused, is played at the same moment. After the refused file, `Effect(0)` must be null and the output silent, although the old effect was still sounding when it was replaced.

In the conversion test, the present context covers a 22,050 Hz mono file with a tolerance of 40. I add mono at 44,100 Hz, where only the channel count changes. There the frame count must be exactly 500, both sides must be equal, and each value must lie within 2 of its source. I do not demand exact equality with the source, because SDL probably goes through floating point when it duplicates the channel, and that can cost a rounding step.

The 48,000 Hz stereo case covers the other direction, where the file has more frames than the output. 960 frames are 20 ms of sound, so about 882 frames should come out. I use 1000 on the left and -2000 on the right, so that mixing or swapping the sides would show. The samples are taken from the middle, away from any resampler edge effects, with a tolerance of five percent, the same proportion as 40 in 800. The frame count is an `ASSERT`, so a short result cannot lead to an out-of-range index.

For the sound system itself I add volume and pause calls to both device tests. With the dummy device they run while music and effects are active, and the existing checks on standard error and shutdown time then cover them too. Without a device they come before the captured text is read, so the rule of exactly one line also applies to them. These two places do not prove that a volume is audible, and the engine test carries that part.

The opening comment of the file has to mention the mixed output, because it describes only the format conversion and the two device situations. No existing expectation changes, and the new ones rest on documented behaviour of the loader, engine and mixer. The assumption I would check first if something failed is that the mixer applies the 50 % gain without a rounding loss, which should hold for these round numbers.

@@ -1,5 +1,6 @@
-// The SDL side: WAV effects brought into the device format, and the sound
-// system with a working (dummy) and with a missing audio device.
+// The SDL side: WAV effects brought into the device format and followed into
+// the mixed output, and the sound system with a working (dummy) and with a
+// missing audio device.
 #include "platform/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     dir.Put("system/bgm_a_01.ogg", tune);
     dir.Put("system/00.wav", Wave(44100, 2, std::vector<int16_t>(2000, 1234)));
   }
+  // The next stereo frames, pulled as the device would pull them. The buffer
+  // starts out non-zero, so silence has to be written by the mix.
+  static std::vector<int16_t> Pull(TAudioEngine& e, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 99);
+    e.Mix(out.data(), frames);
+    return out;
+  }
+
+  // Whether the frames from..to-1 all hold the given left and right samples.
+  static ::testing::AssertionResult Holds(const std::vector<int16_t>& out, int from, int to,
+                                          int left, int right) {
+    for (int i = from; i < to; i++) {
+      const int l = out[size_t(i) * 2];
+      const int r = out[size_t(i) * 2 + 1];
+      if (l != left || r != right) {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   audiotest::TScratchDir dir;
 };
 }  // namespace
@@ -61,6 +83,24 @@
   EXPECT_NEAR(s.Frames(), 2000, 40);  // twice the frames, on both sides
   EXPECT_EQ(s.samples[1000], s.samples[1001]);
   EXPECT_NEAR(s.samples[1000], 800, 40);
+
+  // Mono at the device's rate: as many frames, the same sound on both sides.
+  std::vector<int16_t> mono;
+  for (int i = 0; i < 500; i++) mono.push_back(int16_t(i * 20));
+  ASSERT_TRUE(LoadWaveFile(dir.Put("system/e.wav", Wave(44100, 1, mono)), s));
+  ASSERT_EQ(s.Frames(), 500);
+  for (size_t i = 0; i < mono.size(); i++) {
+    EXPECT_EQ(s.samples[2 * i], s.samples[2 * i + 1]) << i;
+    EXPECT_NEAR(s.samples[2 * i], mono[i], 2) << i;
+  }
+
+  // A higher rate comes down to fewer frames; left stays left.
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 960; i++) sides.insert(sides.end(), {int16_t(1000), int16_t(-2000)});
+  ASSERT_TRUE(LoadWaveFile(dir.Put("system/f.wav", Wave(48000, 2, sides)), s));
+  ASSERT_NEAR(s.Frames(), 882, 40);
+  EXPECT_NEAR(s.samples[800], 1000, 50);
+  EXPECT_NEAR(s.samples[801], -2000, 100);
 
   EXPECT_FALSE(LoadWaveFile(dir.Dir() + "system/none.wav", s));
   EXPECT_FALSE(LoadWaveFile(dir.Put("system/c.wav", std::vector<uint8_t>(100, 'x')), s));
@@ -83,6 +123,12 @@
   sound.PlayEffectChannel(9);
   EXPECT_TRUE(sound.ChangeMusic(3, 0, "system/bgm_a_01.ogg", true));
   EXPECT_FALSE(sound.ChangeMusic(3, 3, "system/nothing.ogg", false));
+  // The volumes and the pause, with the device running.
+  sound.SetVolumes(50, 25);
+  sound.SetPaused(true);
+  sound.PlayEffectChannel(1);
+  sound.SetVolumes(0, 100);
+  sound.SetPaused(false);
   const auto t0 = std::chrono::steady_clock::now();
   sound.Shutdown();
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -106,6 +152,10 @@
     // The music objects still work; nothing is heard.
     EXPECT_TRUE(sound.ChangeMusic(0, 0, "system/bgm_a_01.ogg", true));
     sound.PlayEffectChannel9();
+    // Volumes and pause have no device to act on and add no line either.
+    sound.SetVolumes(50, 25);
+    sound.SetPaused(true);
+    sound.SetPaused(false);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("silent"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -120,6 +170,84 @@
   // beside the program.
   sound.LoadVorbisLibrary(&tried);
   EXPECT_EQ(tried, dir.Dir() + "libvorbisfile.so.3");
+}
+
+// From the file to the device: the effect is heard once, whole, then silence.
+TEST_F(SoundSystemTest, AnEffectFileIsHeardOnceFromStartToEnd) {
+  TAudioEngine e(dir.Dir());
+  e.Create(false);
+  e.Mixer().SetOutputGains(0, 100);  // the effects alone
+  ASSERT_TRUE(e.LoadEffect("system/00.wav", 0, LoadWaveFile));
+  EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 0, 0));  // loaded, not yet played
+
+  e.PlayEffectChannel(1);
+  // The file has 1,000 frames: 600 in the first piece, 400 in the second.
+  EXPECT_TRUE(Holds(Pull(e, 600), 0, 600, 1234, 1234));
+  EXPECT_TRUE(e.Mixer().Sounding(1));
+  const auto rest = Pull(e, 600);
+  EXPECT_TRUE(Holds(rest, 0, 400, 1234, 1234));
+  EXPECT_TRUE(Holds(rest, 400, 600, 0, 0));
+  EXPECT_FALSE(e.Mixer().Sounding(1));
+  e.Shutdown(0);
+}
+
+TEST_F(SoundSystemTest, PlayingAnEffectAgainStartsItFromTheBeginning) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 500; i++) ramp.insert(ramp.end(), {int16_t(i), int16_t(-i)});
+  dir.Put("system/08.wav", Wave(44100, 2, ramp));
+  TAudioEngine e(dir.Dir());
+  e.Create(false);
+  e.Mixer().SetOutputGains(0, 100);
+  ASSERT_TRUE(e.LoadEffect("system/08.wav", 8, LoadWaveFile));
+
+  const std::vector<int16_t> first(ramp.begin(), ramp.begin() + 400);
+  const std::vector<int16_t> second(ramp.begin() + 400, ramp.begin() + 800);
+  e.PlayEffectChannel(9);
+  EXPECT_EQ(Pull(e, 200), first);
+  e.PlayEffectChannel(9);  // cuts the sound still playing
+  EXPECT_EQ(Pull(e, 200), first);
+  EXPECT_EQ(Pull(e, 200), second);
+  e.Shutdown(0);
+}
+
+TEST_F(SoundSystemTest, ChannelsWithoutAnEffectStaySilent) {
+  TAudioEngine e(dir.Dir());
+  e.Create(false);
+  e.Mixer().SetOutputGains(0, 100);
+  ASSERT_TRUE(e.LoadEffect("system/00.wav", 0, LoadWaveFile));
+  for (int channel : {-1, 0, 2, 10}) {
+    e.PlayEffectChannel(channel);
+    EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 0, 0)) << channel;
+  }
+  e.Shutdown(0);
+}
+
+// The volume acts on the sum of the effects before it is saturated, and an
+// effect turned down to nothing still runs on.
+TEST_F(SoundSystemTest, TheEffectsVolumeIsAppliedToTheSumOfTheEffects) {
+  std::vector<int16_t> loud;
+  for (int i = 0; i < 1000; i++) loud.insert(loud.end(), {int16_t(20000), int16_t(-20000)});
+  dir.Put("system/05.wav", Wave(44100, 2, loud));
+  TAudioEngine e(dir.Dir());
+  e.Create(false);
+  e.Mixer().SetOutputGains(0, 100);
+  ASSERT_TRUE(e.LoadEffect("system/05.wav", 5, LoadWaveFile));
+  ASSERT_TRUE(e.LoadEffect("system/05.wav", 6, LoadWaveFile));
+  e.PlayEffectChannel(6);
+  e.PlayEffectChannel(7);
+
+  const auto full = Pull(e, 100);  // +-40,000 does not fit: held at the limits
+  EXPECT_GE(full[0], 32766);
+  EXPECT_LE(full[1], -32766);
+  e.Mixer().SetOutputGains(0, 50);
+  EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 20000, -20000));
+  e.Mixer().SetOutputGains(0, 0);
+  EXPECT_TRUE(Holds(Pull(e, 600), 0, 600, 0, 0));
+  e.Mixer().SetOutputGains(0, 100);
+  const auto tail = Pull(e, 300);  // 200 of the 1,000 frames are left
+  EXPECT_GE(tail[2 * 199], 32766);
+  EXPECT_TRUE(Holds(tail, 200, 300, 0, 0));
+  e.Shutdown(0);
 }
 
 // Hostile effect files: the strict reader refuses damaged ones, and a file
@@ -194,5 +322,19 @@
   EXPECT_EQ(e.Effect(4), nullptr);
   EXPECT_TRUE(e.LoadEffect("system/00.wav", 0, LoadWaveFile));
   EXPECT_NE(e.Effect(0), nullptr);
-  e.Shutdown(0);
-}
+
+  // A missing file leaves the slot as it was: the old effect still plays.
+  e.Mixer().SetOutputGains(0, 100);
+  EXPECT_FALSE(e.LoadEffect("system/none.wav", 0, LoadWaveFile));
+  EXPECT_NE(e.Effect(0), nullptr);
+  e.PlayEffectChannel(1);
+  e.PlayEffectChannel(4);  // its file was refused: adds nothing
+  EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 1234, 1234));
+  // A refused file empties the slot, even while its effect is sounding.
+  EXPECT_FALSE(e.LoadEffect("system/03.wav", 0, LoadWaveFile));
+  EXPECT_EQ(e.Effect(0), nullptr);
+  EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 0, 0));
+  e.PlayEffectChannel(1);
+  EXPECT_TRUE(Holds(Pull(e, 100), 0, 100, 0, 0));
+  e.Shutdown(0);
+}
